In the download guide, Next and Back are judged only by the enabled state the buttons got when a page was last painted. If the line state has changed since then and the repaint is still pending, a press can still start a download that the current page would not allow. Also, choosing a speed while another raw operation runs switches the guide to the download page and straight back, although nothing starts. In both cases the press should do nothing and leave the step and page as they were, for the buttons and the named entry points alike.

The weak point is the first check in press(). It asks context.controls whether ID_NEXT or ID_BACK is enabled and trusts the answer completely. Controls only remembers what it was last given, and for these two buttons that is whatever the last painted page set. So the check tells me what the operator was looking at, not what the guide would allow at this moment.

The two can differ because a repaint is requested rather than performed. On a timer tick the shell updates the line monitor and then calls GuideFollowLine, which sets the step and calls window.invalidate(true). The window interface describes invalidate as asking for a paint soon. Between the tick and that paint, context.line.state() is already new while the button states are still old. A press that arrives in between is judged by the old page.

The harmful case is the speed step. Suppose guide.step is STEP_CHOOSE_SPEED, the last painted page enabled Next, and the line state has since become one for which the page disables Next. Today controls.enabled(ID_NEXT) is still true, so press() sets the step to STEP_DOWNLOAD_115200, paints that page and calls StartImageDownload at the fast baud. The header says that disabled buttons are what keep a download from starting before the unit is ready, and here that protection is missing for a moment.

The second case needs no unlucky timing. While the flash erase or another stream runs, rawBusy is raised and StartImageDownload returns 0. press() finds that out only after it has changed the step, invalidated with erase, and painted the download page. It then sets STEP_CHOOSE_SPEED, invalidates again and paints again. The existing comment describes the page in between as one whose buttons are all disabled with nothing running, and the operator should not be taken through it for a press that could not succeed. Painting it also drops lowerSpeedHint, as the comment on applyFlag says.

For the first case I compute the current page and read the button from it. GuidePageFor is already declared in guide_pages.h, which is included here, and it derives a page from the guide state, the line state and the reported image size. Those are the same three inputs that PaintGuide passes on, so the answer is the one the next paint would give. It takes the guide by const reference and returns a value, so asking it changes nothing on the window.

The obvious alternative is to call PaintGuide at the start of press() and keep the single check on the controls. I decide against it, because a press would then be applied to a button state that the operator has not yet seen. A button that looked disabled when it was pressed could act because the repaint had just enabled it. Requiring both the painted state and the current page means that the new check can only turn a press down, and it never accepts one that is refused today.

An enabled value in GuideButton is optional, and an empty one means that the page leaves the control as an earlier page set it. In that case the control's own state, checked just before, is the right answer, so value_or(true) fits. GuidePageFor returns nothing for a step outside 1 to 8. I treat that as unusable, which is harmless because the table has no row for such a step and press() would return anyway.

For the second case I test rawBusy before the step changes, and only for a row that has a startBaud. Moves between the other pages start nothing, so a running erase is no reason to block them. I considered calling StartImageDownload first and painting only when it returns 1, which would also avoid the detour for an unusable image. That would reverse the order of painting and starting for every successful download, and the start may do work on the window that expects the download page to be there already. I would have to check that first, so I leave the successful path in its present order.

Testing the flag early opens no new gap as far as I can tell. Raw operations are started from window thread handlers, and press() runs there too, so probably nothing can raise rawBusy between my test and the call. A worker may lower it just after the test, and then the press is ignored although the port has just become free. The operator can simply press again, and today's code has the same boundary inside the start.

The fallback after a failed start has to stay. StartImageDownload also returns 0 when it fails for its own reasons, such as an image it cannot use, and the guide has moved by then. The code there remains correct, but its comment speaks of a refused start, which is no longer what leads to it, so I reword it.

The results of the named entry points keep their meaning. pressAt compares the step before and after, and a press that is turned down early leaves the step alone, so it returns false. For a busy port it already returns false today, only after the detour. For an outdated button the result changes from true to false when the download would have started, which is the correction I want. The comment in pressAt lists the reasons for false, so it needs the busy case added.

Here is the busy example with values. The step is STEP_CHOOSE_SPEED, ID_BACK is enabled, lowerSpeedHint is true and rawBusy is 1. Under the present lines a Back press takes the step to STEP_DOWNLOAD_57600 and then to STEP_CHOOSE_SPEED, calls invalidate(true) twice, paints twice and leaves lowerSpeedHint false. Under the new lines press() returns after finding the row, so the step is still STEP_CHOOSE_SPEED, the hint is still true and the window gets no call.

A test should pin down both refusals by their side effects as well as by the final step, because the final step in the busy case is the same before and after. With rawBusy raised, a recording window should see no invalidate and no text change on the speed step, while a move without a baud still goes through. For the outdated page, the test should paint the speed step with the unit ready, let the monitor update to a state that disables the buttons, and press before painting. No download should start, and the step should not change. I also add a note at PaintGuide that its inputs and those of the new check must stay the same, since the check is only right while they agree.

@@ -2,10 +2,11 @@
  * Drives the download guide from a fixed table. Each row gives the button and the step it applies
  * at, the step it leads to, a flag for the guide state, whether the repaint erases the background,
  * and the baud of a download to start (0 for none). press() applies a row: it checks that the
- * button's control is enabled, sets the step and flag, repaints, and starts a download when the
- * row has a baud. When the download does not start, it falls back to the speed step. The named
- * entry points for front ends without buttons also go through press(), so they obey the same
- * enablement.
+ * button is enabled, both as last painted and on the page as it would be painted now, and that no
+ * other raw operation is in the way of a download. Only then does it set the step and flag,
+ * repaint, and start a download when the row has a baud. When the start itself fails, it falls
+ * back to the speed step. The named entry points for front ends without buttons also go through
+ * press(), so they obey the same checks.
  */
 #include "guide/guide_nav.h"
 
@@ -52,14 +53,37 @@
     }
 }
 
+// Whether `button` may be used now. The control has the state the last painted page gave it, but
+// a timer tick changes the line state first and the repaint follows later. In between, the
+// control can still be enabled although the current page disables it. So both must agree: the
+// button the operator saw, and the page as it would be painted now.
+bool buttonUsable(const RawContext& context, GuideButtonKind button) {
+    if (!context.controls.enabled(button == Next ? ID_NEXT : ID_BACK)) return false;
+    const DownloadState& state = context.state;
+    const auto page = GuidePageFor(state.guide, context.line.state(), state.reportedImageSize);
+    if (!page) return false;
+    const GuideButton& current = button == Next ? page->next : page->back;
+    // A page that leaves the button alone keeps the control's state, which was enabled.
+    return current.enabled.value_or(true);
+}
+
+// Whether `move` would start a download while another raw operation (a stream or the flash
+// erase) runs. Moves that start nothing are never blocked.
+bool blockedByRawOperation(const RawContext& context, const GuideMove& move) {
+    return move.startBaud != 0 && context.state.rawBusy != 0;
+}
+
 void press(RawContext& context, RawWorker& worker, GuideButtonKind button) {
     Window& window = context.window;
     // This enablement check also binds the named entry points below: a button the current page
-    // disabled does nothing from any caller.
-    if (!context.controls.enabled(button == Next ? ID_NEXT : ID_BACK)) return;
+    // disables does nothing from any caller.
+    if (!buttonUsable(context, button)) return;
     GuideState& guide = context.state.guide;
     auto move = GuideMoveFor(button, guide.step);
     if (!move) return;
+    // StartImageDownload would refuse this one, but only after the download page was painted and
+    // had dropped the lower-speed hint. Checked here, the press leaves the guide untouched.
+    if (blockedByRawOperation(context, *move)) return;
     // The step changes before painting, so PaintGuide shows the new page.
     guide.step = move->to;
     applyFlag(guide, move->flag);
@@ -67,8 +91,9 @@
     PaintGuide(context);
     if (move->startBaud == 0) return;
     if (StartImageDownload(context, worker, move->startBaud) == 1) return;
-    // Refused or unusable image: back to the speed choice, not a page whose
-    // buttons are all disabled with nothing running.
+    // The start failed, for example on an unusable image: back to the speed
+    // choice, not a page whose buttons are all disabled with nothing running.
+    // A running raw operation does not lead here; it was ruled out above.
     guide.step = STEP_CHOOSE_SPEED;
     window.invalidate(true);
     PaintGuide(context);
@@ -83,6 +108,8 @@
     return std::nullopt;
 }
 
+// buttonUsable() derives the page from the same guide state, line state and image size. The two
+// must keep the same inputs, or a press is judged by a page that is never painted.
 void PaintGuide(RawContext& context) {
     PaintGuidePage(context.window, context.controls, context.state.guide, context.line.state(),
                    context.state.reportedImageSize);
@@ -96,6 +123,8 @@
     // A level test: a unit that dropped CTS before step 7 began still moves
     // the guide on at the next tick.
     if (report.ctsOff && guide.step == STEP_FINISHING) {
+        // This only asks for a repaint. Until it comes, the controls keep the buttons of the
+        // finishing page, and press() accepts a button only if both pages enable it.
         guide.step = STEP_COMPLETE;
         window.invalidate(true);
     }
@@ -110,8 +139,9 @@
 // Presses `button` if the guide stands at `step`; whether it moved on.
 bool pressAt(RawContext& context, RawWorker& worker, int32_t step, GuideButtonKind button) {
     // The guide counts as moved on only if the step differs afterwards. A speed choice whose
-    // download fails is put back on STEP_CHOOSE_SPEED and gives false, and so does a disabled
-    // button.
+    // download fails to start is put back on STEP_CHOOSE_SPEED and gives false. A press that is
+    // turned down gives false too, with the guide untouched: the button is disabled, as painted
+    // or on the current page, or the download would meet a running raw operation.
     if (context.state.guide.step != step) return false;
     press(context, worker, button);
     return context.state.guide.step != step;
